When a resampler kernel check fails, its output should say which kernel was involved by name, and a mismatched sample should be located by frame and channel. Today the reader gets unnamed enum values and a bare interleaved index, which makes failures on another CPU hard to diagnose.

The checks here are sound, but what they say on failure is poor. TResamplerKernel is a scoped enum with no stream output of its own, so gtest can print its values only in some unnamed form, probably raw bytes. The loop over Avx2 and Avx512 is worse: it compares two booleans, so a failure shows true against false and nothing about which kernel was refused or accepted. The set of offered kernels differs between CPUs, so such a failure may well come from a machine the reader does not have, and the text is then all there is to go on.

The sample comparison reports "sample " and an index into interleaved data. The useful question is whether one channel is wrong or all of them are, and the reader has to divide by the channel count to find out. With c.Chans equal to 6, index 1000 reads "sample 1000" today; it will read "frame 166, channel 4". With 2 channels, index 1001 becomes "frame 500, channel 1". Both numbers count from zero, as the index does.

For the names I use ResamplerKernelName, which these tests already call. Teaching gtest to print the enum everywhere would need a printing function in the enum's own namespace, which belongs beside its declaration rather than in one test. In the round-trip loop I prefer a SCOPED_TRACE to a message on a single check, because it names the kernel for the ASSERT_TRUE as well as for the EXPECT_EQ. The EXPECT_EQ then adds the kernel that the name was read back as. If "avx2" parsed to Avx512, the output would carry both names.

Every condition, the 2e-6 tolerance and the order of the calls stay as they are, so a passing run passes as before. gtest evaluates the streamed text only when a check fails, so the per-sample loop does no extra formatting on success. No new case is needed, since only the failure text differs.

@@ -60,11 +60,13 @@
     for (const TResamplerKernel kernel : audio::OfferedResamplerKernels()) {
       SCOPED_TRACE(audio::ResamplerKernelName(kernel));
       ASSERT_TRUE(audio::SetResamplerKernel(kernel));
-      EXPECT_EQ(audio::GetResamplerKernel(), kernel);
+      EXPECT_EQ(audio::GetResamplerKernel(), kernel)
+          << "selected: " << audio::ResamplerKernelName(audio::GetResamplerKernel());
       const std::vector<float> out = Convert(c.In, c.Out, c.Chans);
       ASSERT_EQ(out.size(), reference.size());
       // The sums run in another order: the same to float rounding.
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 2e-6) << "sample " << i;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], reference[i], 2e-6) << "frame " << i / c.Chans << ", channel " << i % c.Chans;
     }
   }
 }
@@ -72,24 +74,29 @@
 TEST_F(ResamplerKernel, NamesRoundTripAndUnofferedKernelsAreRefused) {
   const std::vector<TResamplerKernel> offered = audio::OfferedResamplerKernels();
   ASSERT_FALSE(offered.empty());
-  EXPECT_EQ(offered.back(), TResamplerKernel::Base);  // the plain loop runs everywhere
+  // The plain loop runs everywhere. gtest cannot name the enum's values, so the messages here do.
+  EXPECT_EQ(offered.back(), TResamplerKernel::Base)
+      << "last offered: " << audio::ResamplerKernelName(offered.back());
   for (const TResamplerKernel kernel :
        {TResamplerKernel::Auto, TResamplerKernel::Base, TResamplerKernel::Avx2, TResamplerKernel::Avx512}) {
+    SCOPED_TRACE(audio::ResamplerKernelName(kernel));
     TResamplerKernel parsed{};
     ASSERT_TRUE(audio::ResamplerKernelFromName(audio::ResamplerKernelName(kernel), parsed));
-    EXPECT_EQ(parsed, kernel);
+    EXPECT_EQ(parsed, kernel) << "read back as: " << audio::ResamplerKernelName(parsed);
   }
   TResamplerKernel parsed{};
   EXPECT_FALSE(audio::ResamplerKernelFromName("sse9", parsed));
   ASSERT_TRUE(audio::SetResamplerKernel(TResamplerKernel::Auto));
   // After Auto, the getter names the kernel that was picked, the first in the offered list, and
   // not Auto itself.
-  EXPECT_EQ(audio::GetResamplerKernel(), offered.front());
+  EXPECT_EQ(audio::GetResamplerKernel(), offered.front())
+      << "picked: " << audio::ResamplerKernelName(audio::GetResamplerKernel())
+      << ", first offered: " << audio::ResamplerKernelName(offered.front());
   for (const TResamplerKernel kernel : {TResamplerKernel::Avx2, TResamplerKernel::Avx512}) {
     // What is offered differs between CPUs, so the expected answer comes from the list: setting
     // must succeed exactly for the kernels in it.
     const bool isOffered = std::find(offered.begin(), offered.end(), kernel) != offered.end();
-    EXPECT_EQ(audio::SetResamplerKernel(kernel), isOffered);
+    EXPECT_EQ(audio::SetResamplerKernel(kernel), isOffered) << "kernel: " << audio::ResamplerKernelName(kernel);
   }
 }
 
